The tests for UnfinishedLines judge a table case by a single expected line, compared after its last step, and the planner-size test first looks after 300 lines. A wrong intermediate answer can therefore go unnoticed, although a job may stop at any moment. We want sequences that also state the oldest unfinished line partway through. They should cover falling move counts, lines answered between reports, counting after none is held or all has run, and reports before any answer. The planner-size test should check after each of its 300 moving lines, and once more when motion resumes after a line that does not move.

The table plays a list of steps into an UnfinishedLines and compares the result with c.first once the loop over the steps has ended. That is a good check of a final state, but this class is asked its question whenever a job stops, which can be after any answer or report. What First() returns halfway through a sequence matters as much as what it returns at the end.

The weak spot is the count of moving lines. The header keeps moving_ beside the deque, so each operation that discards lines has to keep the two in agreement. If they drift apart, nothing shows at once, because Empty() and First() read only lines_. The error appears at a later Held call, when the stale count decides how many lines to drop.

The existing "all run" case shows the gap. It answers line 1 as moving, calls AllRun, answers line 2 as still and expects 2. Suppose AllRun cleared the deque but left the count at 1: the case would still pass, since no Held follows. In the new case, lines 1 and 3 move and line 2 does not, then AllRun comes, then moving lines 4 and 5, then a report of two moves held. The right count is 2, so line 4 stays the oldest. A stale count would be 4, two moving lines would be dropped, and the check for line 4 would fail. A further report of one move then has to give 5.

To state expectations partway, I add a fifth kind of step, First, whose value is the line expected at that point, with 0 meaning that every line answered has run, as it does for the case's own first field. The alternative is an expected value on each step, but that means rewriting every existing row with numbers that are mostly 1. With a separate kind of step, the present rows stay as they are, and a new case checks only where the intermediate state says something. The message on that check gives the index of the step, because one case can now hold several checks.

Both kinds of check need the same reading of the object, so a small helper, FirstOf, returns 0 when Empty() is true and First() otherwise. It also removes a hazard in the present comparison. EXPECT_EQ does not stop the test, so if the object is wrongly empty while c.first is 3, the code goes on to call First(), which the header allows only with Empty false. With the helper the failure reads as 0 against 3. No strictness is lost, because line numbers in these tests start at 1 and 0 can only come from an empty object.

The new sequences follow from the rule in the header: the lines before the last so many moving lines have run. With four moving lines, reports of 3, 2, 1 and 0 moves give 2, 3, 4 and then nothing. With lines 1 and 2 moving and one move held, the oldest is 2; once line 3 is answered, a report of two moves must leave 2 in place, and a report of one must give 3. Another case drops still line 2 along with moving line 1, then answers line 6 and expects 5 from a second report of two moves, which fails if the dropped still line was subtracted from the count.

Some orders I leave out on purpose. A trailing line that does not move followed by a report of no moves held is one: the header's wording does not settle clearly whether that line has finished, so a test there would pin my guess rather than the contract. A report before anything was answered is safe to state, because there is no line that could be unfinished.

The planner-size test has the same weakness in another form. It calls Held(254) after each of 300 lines but compares only after the loop, where 47 is expected. If line 1 were dropped far too early, say at line 10, the final 47 would not reveal it, because line 1 is legitimately gone by then. Inside the loop the expected value is std::max(1, line - 253): still 1 at line 254, 2 at line 255, and 47 at line 300. I use ASSERT_EQ there so that a fault stops at the first wrong line instead of repeating for the rest.

After still line 301 the answer remains 47, and that check stays. I then answer moving line 302 with the same bound. The last 254 moving lines are now 48 to 300 together with 302, so the oldest must be 48. Bounding by plain line numbers would give 49, so this value separates counting moves from counting lines. The std::max call needs the algorithm header, and the test's comment has to mention the new last step.

@@ -2,16 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // What the machine showed, in order: a line answered (moving or not), the moves held by a report,
-// or everything run.
+// or everything run. First shows nothing: it checks the oldest line that may not have finished at
+// that point, as FirstOf tells it.
 struct Step {
-  enum { Moving, Still, Held, AllRun } kind;
+  enum { Moving, Still, Held, AllRun, First } kind;
   int value;
 };
+
+// The oldest line that may not have finished; 0: every line answered has run.
+int FirstOf(const UnfinishedLines& lines) {
+  return lines.Empty() ? 0 : lines.First();
+}
 
 // The oldest line that may not have finished after each table's steps: the moves held are those of
 // the last lines known to move, and what stands before the oldest of them has run.
@@ -36,6 +43,24 @@
       {"a report says nothing of earlier lines that it already dropped",
        {{Step::Moving, 1}, {Step::Moving, 2}, {Step::Held, 1}, {Step::Held, 2}}, 2},
       {"all run", {{Step::Moving, 1}, {Step::AllRun, 0}, {Step::Still, 2}}, 2},
+      {"nothing answered yet", {{Step::First, 0}, {Step::Held, 2}, {Step::First, 0}, {Step::Held, 0}}, 0},
+      {"each report of fewer moves held drops more lines",
+       {{Step::Moving, 1}, {Step::Moving, 2}, {Step::Moving, 3}, {Step::Moving, 4}, {Step::Held, 3}, {Step::First, 2},
+        {Step::Held, 2}, {Step::First, 3}, {Step::Held, 1}, {Step::First, 4}, {Step::Held, 0}}, 0},
+      {"lines answered between two reports count in the later one",
+       {{Step::Moving, 1}, {Step::Moving, 2}, {Step::Held, 1}, {Step::First, 2}, {Step::Moving, 3}, {Step::First, 2},
+        {Step::Held, 2}, {Step::First, 2}, {Step::Held, 1}}, 3},
+      {"a dropped line that does not move takes nothing from the count",
+       {{Step::Moving, 1}, {Step::Still, 2}, {Step::Moving, 3}, {Step::Still, 4}, {Step::Moving, 5}, {Step::Held, 2},
+        {Step::First, 3}, {Step::Moving, 6}, {Step::Held, 2}}, 5},
+      {"none held, then lines answered: only these count",
+       {{Step::Moving, 1}, {Step::Moving, 2}, {Step::Held, 0}, {Step::First, 0}, {Step::Moving, 3}, {Step::Moving, 4},
+        {Step::Held, 2}, {Step::First, 3}, {Step::Held, 1}}, 4},
+      {"all run, then lines answered: only these count",
+       {{Step::Moving, 1}, {Step::Still, 2}, {Step::Moving, 3}, {Step::AllRun, 0}, {Step::First, 0}, {Step::Moving, 4},
+        {Step::Moving, 5}, {Step::Held, 2}, {Step::First, 4}, {Step::Held, 1}}, 5},
+      {"more moves held than lines known to move, then fewer",
+       {{Step::Still, 1}, {Step::Moving, 2}, {Step::Moving, 3}, {Step::Held, 5}, {Step::First, 1}, {Step::Held, 1}}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,28 +79,34 @@
         case Step::AllRun:
           lines.AllRun();
           break;
+        case Step::First:
+          EXPECT_EQ(FirstOf(lines), step.value) << "at step " << (&step - c.steps.data());
+          break;
       }
     }
-    EXPECT_EQ(lines.Empty(), c.first == 0);
-    if (c.first != 0) {
-      EXPECT_EQ(lines.First(), c.first);
-    }
+    EXPECT_EQ(FirstOf(lines), c.first);
   }
 }
 
 // With no report of the moves held, the planner's size bounds them: of 300 moving lines answered,
 // each followed by that bound (Grbl's 254), the last 254 may not have finished, from line 47; a
-// line that does not move after them changes nothing of that.
+// line that does not move after them changes nothing of that, and is not one of the 254 once
+// another moving line follows it.
 TEST(UnfinishedLines, ThePlannersSizeBoundsTheMovesHeld) {
   UnfinishedLines lines;
   for (int line = 1; line <= 300; ++line) {
     lines.Answered(line, true);
     lines.Held(254);
+    // Up to the bound no line has surely run; past it, one more has with each line.
+    ASSERT_EQ(FirstOf(lines), std::max(1, line - 253)) << "after line " << line;
   }
   EXPECT_EQ(lines.First(), 47);
   lines.Answered(301, false);
   lines.Held(254);
   EXPECT_EQ(lines.First(), 47);
+  lines.Answered(302, true);
+  lines.Held(254);
+  EXPECT_EQ(FirstOf(lines), 48);
 }
 
 }  // namespace
